The pill tests check a row only with the pointer away, over it, or with the button held, and only in the default greys. Nothing checks that the pill goes out when the pointer leaves, that it returns to its hover colour after a release, or that colours set on a row are the ones painted. A row that stays lit, or ignores its colours, would pass unnoticed. Please cover these cases, and check in both the main view and the global panel's view that just the row under the pointer is highlighted.

The pill test describes the pointer with a single word: away, over or down. Its body turns that word into events with two conditions. Any state other than away sends an enter event through hover, and down additionally sends a left press. The test then renders the row and reads two pixels, one near each end of the pill, plus the corner pixel.

This setup only ever moves forward. No state sends a leave event, and none sends a release after the press. The test therefore shows that the pill comes on and darkens, but it never shows that the pill goes out or lightens again. Those are the transitions where a widget that keeps its own hover and mouse-down flags is most likely to go wrong, because a flag that is never cleared looks perfect until the pointer moves away.

The second gap is colour. The expected fill is one grey level, with a negative number meaning that no pill is drawn. The levels 0.6 and 0.5 are the defaults of backgroundColor and altBackgroundColor in QVColorInfo. A paint routine with those two greys written into it would satisfy all four data rows, even though the class has setters for both colours. One number cannot express any other expectation either, since the check uses it for red, green and blue alike.

I could add more words to the state column, such as left and released, and more conditions to the body. That scales badly. Suppose I add a data row with the state left and a fill of -1.0 today. The word is not away, so the row gets an enter event, and it is not down, so nothing else follows. The pill is painted at grey level 153, and the comparison with the unpainted magenta fails, although the widget has done nothing wrong. Each new word would need its own condition, and the meaning of a word would sit far from the table.

I prefer to let the table spell out the events themselves. The column becomes a space-separated list of steps, and a small helper, playPointer, performs them in order: enter, leave, press and release. The pointer-away case is an empty list, pointer over is "enter", and button down is "enter press", which sends the same events as today. New sequences then need no code in the test body, and a reader sees what happens to the row without looking anywhere else.

A misspelt step must not pass silently, because a skipped event could make a case test something other than its name says. The helper therefore ends in QFAIL with the name of the unknown step. QFAIL returns only from the helper, so the test body carries on, but the failure is already recorded and the case cannot be counted as passed. It reuses hover and sendMouse for three of the steps. Only the leave event is new, and a plain QEvent of type Leave is enough for it.

For the colours, the fill column becomes a QColor, and an invalid QColor takes over the role of the negative number. A flag in the table says whether the row is given two colours of its own before the events are played. I keep those colours as constants next to kLong, so the setup and the expected values cannot drift apart. They are a blue of 51, 102, 204 and an orange of 204, 102, 0. Both are well away from the greys, from each other and from the magenta that marks unpainted pixels.

The blue shows what the wider column buys. With the row's own colours and the single step "enter", the two pixels have to read about 51, 102 and 204. If the paint code used a fixed 0.6, they would read 153 on each channel, and sameColor, which allows two steps of difference, would reject them. Under the present table such a row has no way to state its expectation, so that mistake goes unseen. With "enter press" the same row has to turn orange, which also catches a swap of the two colours.

The event sequences need the same care. "enter leave" must end unpainted, and "enter leave enter" must end at 0.6 again, so a pill that only ever lights once is caught too. "enter press release" must go back to 0.6, because the pointer is still over the row while the button is up. "enter press release leave" must end unpainted, which pins down that a finished click leaves nothing behind. I leave out a leave event while the button is still held: the class comment ties the pill to the pointer being over the row but does not settle that mixture, and I do not want to fix a behaviour by guesswork.

QVColorInfo also has a public isHighlighted, which should agree with what is drawn. I compare it with whether a fill is expected, just before rendering. Its body probably combines the hover flag with the one that forces the highlight for a drag image, and in these cases both readings give the same answer. The pixel checks stay, so the query cannot stand in for the painting.

That agreement makes a second test cheap. It fills three rows in a view, sends the pointer through them one after another, and collects the indexes of the highlighted rows. The list has to be empty at first, hold exactly the current index after each enter event, and be empty again after each leave event. With the pointer on row 1, for example, the list must be 1 alone. This catches state shared between rows, which a test with a single row cannot see.

I run that second test on QVInfoView and on QVGlobalColorInfoView built with width 160, as the menu test does. The global view overrides how rows are set up and may well give them other colours. For that reason I ask about the highlight there and not about particular pixel values. The colours themselves are already covered on the lone row, where the test sets them itself.

The existing checks all keep their strength. The four present cases keep their names, scales, events and expected levels, now written as QColor::fromRgbF with 0.6f and 0.5f. The corner check and the width limit of 70 apply to the new cases as well, so a pill in custom colours must have the same round ends. One new case combines @2x with the row's own colours and the button down, because the alternate colour has no check at that scale today.

A release also copies the row's string to the clipboard, so the new click cases touch it. That does no harm: the pill test never reads the clipboard, and the test for copying writes its own text there before it checks anything. The comment on hover speaks of one pill test and needs the plural, and the one about a negative fill has to describe the invalid colour instead. Nothing outside the tests has to change, since every call used here is already public.

@@ -26,6 +26,10 @@
 // Long enough that max widths of 40 and 50 force trimming in the mouse and pill tests.
 const QString kLong = u"RGB(255,153,51)"_s;
 
+// Pill colours given to a row in place of its default greys, far from those and from each other.
+const QColor kOwnBackground(51, 102, 204);
+const QColor kOwnAltBackground(204, 102, 0);
+
 qreal widthOf(const QVColorInfo& row, const QString& text) {
     // Measures text in the row's stringFont, so expected widths follow whatever font size the row
     // was given.
@@ -58,16 +62,35 @@
 }
 
 void hover(QWidget* widget) {
-    // An enter event at (5, 5) gives the row its hover state for the pill test.
+    // An enter event at (5, 5) gives the row its hover state for the pill tests.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(widget, &enter);
 }
 
+// Sends the pointer events named in steps, in order and separated by spaces: "enter", "leave",
+// "press" and "release", the last two with the left button.
+void playPointer(QWidget* widget, const QString& steps) {
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"enter") {
+            hover(widget);
+        } else if (step == u"leave") {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(widget, &leave);
+        } else if (step == u"press") {
+            sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+        } else if (step == u"release") {
+            sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable(u"unknown step: "_s + step));
+        }
+    }
+}
+
 } // namespace
 
 using TrimmingRow = std::tuple<QString, qreal, bool, QString>;
 using MouseRow = std::tuple<int, bool, bool, bool>;
-using PillRow = std::tuple<qreal, QString, qreal>;
+using PillRow = std::tuple<qreal, QString, bool, QColor>;
 using MenuRow = std::tuple<bool, QString, bool>;
 
 class TestInfoView : public QObject {
@@ -191,39 +214,85 @@
     }
 
     void pill_data() {
-        const Rows<PillRow> row; // fill: grey level, < 0 for none
-        row("pointer away", 1.0, u"away"_s, -1.0);
-        row("pointer over", 1.0, u"over"_s, 0.6);
-        row("button down", 1.0, u"down"_s, 0.5);
-        row("@2x pointer over", 2.0, u"over"_s, 0.6);
+        // steps: see playPointer; ownColors: the row is given the two kOwn colours; fill: the
+        // pill's colour, invalid for no pill
+        const Rows<PillRow> row;
+        const QColor none;
+        const QColor grey = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+        const QColor darkGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+        row("pointer away", 1.0, QString(), false, none);
+        row("pointer over", 1.0, u"enter"_s, false, grey);
+        row("button down", 1.0, u"enter press"_s, false, darkGrey);
+        row("@2x pointer over", 2.0, u"enter"_s, false, grey);
+        // The pill goes out and lightens again as well.
+        row("pointer gone", 1.0, u"enter leave"_s, false, none);
+        row("pointer back", 1.0, u"enter leave enter"_s, false, grey);
+        row("button released", 1.0, u"enter press release"_s, false, grey);
+        row("gone after a click", 1.0, u"enter press release leave"_s, false, none);
+        // The colours are the row's, not fixed greys.
+        row("own colours, away", 1.0, QString(), true, none);
+        row("own colours, over", 1.0, u"enter"_s, true, kOwnBackground);
+        row("own colours, down", 1.0, u"enter press"_s, true, kOwnAltBackground);
+        row("own colours, released", 1.0, u"enter press release"_s, true, kOwnBackground);
+        row("@2x own colours, down", 2.0, u"enter press"_s, true, kOwnAltBackground);
     }
 
     void pill() {
-        ROW(PillRow, dpr, state, fill);
+        ROW(PillRow, dpr, steps, ownColors, fill);
         QVColorInfo row;
+        if (ownColors) {
+            row.setBackgroundColor(kOwnBackground);
+            row.setAltBackgroundColor(kOwnAltBackground);
+        }
         row.resize(100, 16);
         row.setString(kLong);
         // The pill's width follows the trimmed text, so it must come out under 70.
         row.setMaxWidth(50); // trimmed: the pill shrinks with the text
         const int w = row.width();
         QVERIFY(w < 70);
-        if (state != u"away")
-            hover(&row);
-        if (state == u"down")
-            sendMouse(&row, QEvent::MouseButtonPress, Qt::LeftButton);
+        playPointer(&row, steps);
+        // What the row says of itself agrees with what it paints below.
+        QCOMPARE(row.isHighlighted(), fill.isValid());
         const QImage image = viewtest::render(&row, dpr);
         // Left of the text, inside the round end, and at the far end.
         for (const QPointF point : {QPointF(4, 8), QPointF(w - 5, 8)}) {
             const QColor actual = pixel(image, point);
-            // A negative fill means the pill is not drawn in this state.
-            if (fill < 0)
+            // An invalid fill means the pill is not drawn after these steps.
+            if (!fill.isValid())
                 QCOMPARE(actual, viewtest::kUnpainted);
             else
-                QVERIFY2(sameColor(actual, {float(fill), float(fill), float(fill), 1}),
+                QVERIFY2(sameColor(actual, {fill.redF(), fill.greenF(), fill.blueF(), 1}),
                          viewtest::describe(actual));
         }
         // The corners stay outside the round ends.
         QCOMPARE(pixel(image, {0, 0}), viewtest::kUnpainted);
+    }
+
+    void pillFollowsPointer_data() {
+        QTest::addColumn<bool>("global");
+        QTest::newRow("main window") << false;
+        QTest::newRow("global panel") << true;
+    }
+
+    // Of a view's rows, just the one under the pointer is highlighted.
+    void pillFollowsPointer() {
+        QFETCH(bool, global);
+        std::unique_ptr<QVInfoView> view(global ? new QVGlobalColorInfoView(160) : new QVInfoView);
+        fillRows(*view);
+        const auto litRows = [&view] {
+            QList<int> lit;
+            for (int i = 0; i < QVInfoView::RowCount; ++i)
+                if (view->colorInfoAtIndex(i)->isHighlighted())
+                    lit.append(i);
+            return lit;
+        };
+        QCOMPARE(litRows(), QList<int>{});
+        for (int i = 0; i < QVInfoView::RowCount; ++i) {
+            playPointer(view->colorInfoAtIndex(i), u"enter"_s);
+            QCOMPARE(litRows(), QList<int>{i});
+            playPointer(view->colorInfoAtIndex(i), u"leave"_s);
+            QCOMPARE(litRows(), QList<int>{});
+        }
     }
 
     // The main window's rows have a menu: Shift+right click and the menu key ask for it, a
